A wheel event made in code can only turn the wheel by whole steps. When the step count in picked is a float, it is treated as 0, so the window receives a wheel message that scrolls nothing. Half a step, or a step count that is simply a float such as 1.0, therefore cannot be sent. Please let wheel events take float step counts, rounded to the nearest delta a wheel message can express and limited to what the message can hold. NaN should count as no movement. Integer counts must give the same messages as today.

The step count of a wheel event is the fourth value of the event's stored block, and stored_picked reads it. It returns the integer's payload word when the type is TYPE_INTEGER and 0 for anything else. The wheel branch then multiplies that count by 0x780000, which puts 120 per step into the high 16 bits of wparam. Nothing rejects a float on this path: its value is dropped, and the message goes on with a delta of 0.

The message format itself is finer than that. A delta of 120 stands for one whole step, so any smaller signed number is a valid fraction of a step, and the layer's own input_wheel already takes an integer delta rather than a step count. The limit to whole steps therefore comes from stored_picked, whose return type has no room for a fraction. A script that wants to drive a face as a user would, which is the stated purpose of this function, has no way to imitate a fine-grained wheel.

Letting stored_picked truncate a float to an integer would be the smallest change, but it would turn 0.5 into 0 and keep the main gap. The conversion has to happen in units of the delta, before rounding. I therefore make the helper return the delta itself, under the name stored_wheel_delta, and leave the wheel branch with only a shift by 16 bits. The factor of 120 then stands in one place and applies to both number types, and the type check stays next to the code that reads the cell.

Integer counts must not change, including very large ones. Today the product is computed in uint32_t and wraps. Multiplying the payload word by 120 in uint32_t and shifting left by 16 gives the same 32 bits, because 120 times 65536 is 0x780000. An integer of 1 gives 0x780000 before and after, and -1 gives 0xFF880000 before and after. An integer count whose delta does not fit in 16 bits keeps wrapping as it does now; I leave that alone because integer results are meant to stay the same.

For a float of 0.5, the present code returns 0 from stored_picked and ORs nothing into wparam. The new code computes 60, and the shift gives 0x3C0000. For -0.5 the delta is -60, which becomes 0xFFC40000 after the conversion to uint32_t and the shift, so the high word reads as -60 when taken as a signed 16-bit number. A float of 1.0 gives 0x780000, exactly what the integer 1 gives.

Floats need some care that integers do not. Converting a double outside the range of int32_t is undefined behaviour, so the value is clamped before the cast. I clamp to 32767 in both directions, because the high word is a signed 16-bit number and a delta past that would change its sign. An infinite count ends at the same limit. NaN would pass through std::clamp unchanged, so it is tested first and gives 0. std::round sends halves away from zero, which keeps up and down symmetrical: 0.0625 steps is 7.5 and becomes 8, and -0.0625 becomes -8.

A fraction too small to reach half a delta unit, such as 0.004, still rounds to 0, and the message goes out without movement. I considered raising such a value to 1, but that would make the wheel turn further than the caller asked. Values that are neither an integer nor a float continue to count as 0. The new code needs algorithm for std::clamp and cmath for std::round and std::isnan, and the comments that describe the step count have to mention floats.

A test should send wheel events to a window whose procedure records wparam, and compare the high word. The useful cases are 1 and -1 as integers, 1.0, 0.5 and -0.5 as floats, a float such as 1000.0 that must stop at 32767, NaN, and a value of another type that must still give 0. One case with the control flag set is worth adding, to confirm that the delta and the modifier bits share wparam without disturbing each other.

@@ -3,7 +3,8 @@
  * posts it or dispatches it at once. face_window reads the handle from the face's state facet.
  * Minimize, maximize and restore go through send_window_state, and click goes through send_click.
  * Other types are found in event_messages: flag_keys turns the event flags into button and
- * modifier bits, and the stored offset is scaled to device pixels. A direct send sets the modifier
+ * modifier bits, and the stored offset is scaled to device pixels. A wheel event takes its steps
+ * as an integer or a float, so that a part of a step can be sent. A direct send sets the modifier
  * override and loop.current only for the dispatch and puts both back afterwards; the result is 1
  * when a message went out and 0 otherwise.
  */
@@ -27,6 +28,8 @@
 #include "gui/backend/window_layer.h"
 #include "runtime/types.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace kiv::gui {
@@ -94,11 +97,27 @@
     return {dpi_scale(point::get(offset, 0)), dpi_scale(point::get(offset, 1))};
 }
 
-int32_t stored_picked(const Cell& e) {
+// The delta of one whole wheel step.
+constexpr int32_t wheel_step_delta = 120;
+// The largest delta, up or down, made from a float: a wheel message carries its delta as a signed
+// 16-bit number.
+constexpr double max_wheel_delta = 32767;
+
+// The stored wheel steps as the delta of a wheel message.
+int32_t stored_wheel_delta(const Cell& e) {
     Cell block{TYPE_BLOCK, 0, e.w2, 0};
+    // The fourth stored value is the wheel step count, an integer or a float; a value of any other
+    // type counts as 0.
     const Cell& picked = block::rs_head(block)[3];
-    // The fourth stored value is the wheel step count; a value of any other type counts as 0.
-    return cell::type_of(picked) == TYPE_INTEGER ? int32_t(picked.w2) : 0;
+    uint32_t type = cell::type_of(picked);
+    if (type == TYPE_INTEGER) return int32_t(picked.w2 * uint32_t(wheel_step_delta));
+    if (type != TYPE_FLOAT) return 0;
+    // Parts of a step are rounded to the nearest delta, halves away from zero, so that up and down
+    // stay symmetrical.
+    double delta = std::round(cell::get_float(picked) * wheel_step_delta);
+    if (std::isnan(delta)) return 0;
+    // Clamped before the cast, which is undefined for a double beyond the integer range.
+    return int32_t(std::clamp(delta, -max_wheel_delta, max_wheel_delta));
 }
 
 int send_window_state(HWnd window, uint32_t type, bool queued) {
@@ -156,10 +175,10 @@
         } else if (type == wheel) {
             Point s = client_to_screen(window, p);
             msg.lparam = make_point_param(s.x, s.y);
-            // Unlike other mouse messages, a wheel carries screen coordinates. The steps go into
-            // wparam's high word: picked 1 gives 0x780000, which is 120 in the high 16 bits, and
-            // -1 wraps to 0xFF880000, which is -120.
-            msg.wparam |= uint64_t(uint32_t(stored_picked(e)) * 0x780000u);
+            // Unlike other mouse messages, a wheel carries screen coordinates. The delta goes into
+            // wparam's high word: picked 1 gives 0x780000, which is 120 in the high 16 bits, -1
+            // wraps to 0xFF880000, which is -120, and 0.5 gives 0x3C0000, which is 60.
+            msg.wparam |= uint64_t(uint32_t(stored_wheel_delta(e)) << 16);
         } else {
             msg.lparam = make_point_param(p.x, p.y);
         }
